When waitForWritten() or waitForReceived() times out, the test output shows a failed wait but not how far the transfer got. Put the byte counts and the time limit in the output, plus the latest collected bytes for a receive, without turning expected timeouts into warnings.

Both wait functions hand the result of QTest::qWaitFor straight back, so a timeout reaches the test as a bare false. In waitForWritten() the useful fact at that moment is the size of m_outgoing, and in waitForReceived() it is what m_received holds compared with count. Neither is reported, so a silent program and one that sent a short line look the same in the test output.

I report from inside the two functions because the timeout and the buffers are both at hand there. Making each test build its own message from bytesToWrite() or received() would repeat the same text and is easily forgotten. I choose qInfo() rather than qWarning(), since a test may let a wait expire on purpose, and a test set to fail on warnings would then break. Streaming the QByteArray through QDebug prints it quoted with control characters escaped, so a trailing "\r\n" stays readable, and this needs the QDebug include.

Take waitForReceived(8, 200) when the program has sent only "OK\r\n". The present code returns false and prints nothing. The new code still returns false, but first reports 4 of 8 bytes after 200 ms, ending in "OK\r\n". Likewise, if 904 bytes are still queued when waitForWritten(200) expires, the message gives 904, the slave path and 200 ms. A wait that succeeds returns true before the message is reached, so passing waits stay quiet.

An empty m_received prints as an empty quoted string next to a count of 0, which says clearly that nothing has been collected. A long buffer must not flood the output, so I show at most its last 64 bytes, while the count still covers the whole buffer. A test should pin down that an expired wait returns false and produces an info message with the right counts, and that a satisfied wait returns true without one.

@@ -1,5 +1,6 @@
 #include "ptycharger.h"
 
+#include <QDebug>
 #include <QSocketNotifier>
 #include <QTest>
 #include <QTimer>
@@ -89,7 +90,12 @@
 
 bool PtyCharger::waitForWritten(int timeoutMs)
 {
-    return QTest::qWaitFor([this] { return m_outgoing.isEmpty(); }, timeoutMs);
+    if (QTest::qWaitFor([this] { return m_outgoing.isEmpty(); }, timeoutMs))
+        return true;
+    // Not a warning: a test may well expect the pseudo-terminal to stay full.
+    qInfo() << "PtyCharger:" << m_outgoing.size() << "bytes still waiting to go into"
+            << m_slavePath << "after" << timeoutMs << "ms";
+    return false;
 }
 
 qint64 PtyCharger::bytesUnread() const
@@ -123,7 +129,14 @@
 
 bool PtyCharger::waitForReceived(qsizetype count, int timeoutMs)
 {
-    return QTest::qWaitFor([this, count] { return m_received.size() >= count; }, timeoutMs);
+    if (QTest::qWaitFor([this, count] { return m_received.size() >= count; }, timeoutMs))
+        return true;
+    // Not a warning: a test may well expect the program to stay silent. The end of what did
+    // arrive is enough to tell where the program stopped.
+    constexpr int shownBytes = 64;
+    qInfo() << "PtyCharger: received" << m_received.size() << "of" << count << "bytes after"
+            << timeoutMs << "ms, ending in" << m_received.right(shownBytes);
+    return false;
 }
 
 void PtyCharger::closeMaster()
